The refresh test that downloads a new version over an older copy covers two cases: a chunk damaged on the platform, and a link that ignores ranges. In both, the changed text is in the middle of the drawing. An edit in the first or the last entity is not tried, although the ends are where a partial fetch is most likely to go wrong. Cover both positions over a link that honours ranges. The colleague should end up with the new version, less than the whole content should come down, and progress should still count the whole file. The existing two cases keep their checks.

The test refreshOverAnOlderCopy has one switch, damaged, and it decides several things at once. It picks the seed of the drawing (8 or 9), whether chunks are zeroed on the platform, and whether the link hides the Range header. The comment on the column says so: if damaged is false, the link ignores ranges. So there is no way to write a row in which neither happens, and the edited entity is fixed at 30000 out of 60000.

That leaves a gap at the ends of the drawing. An edit in the first entity touches the first chunk and shifts everything after it. An edit in the last entity touches the final chunk, which is probably shorter than the others. Off-by-one mistakes in ranges, or in reassembling a file from old and new pieces, tend to show up in those two places, and an edit in the middle would miss them.

I could add a separate test function for the two positions, but it would repeat the whole sequence of saving, downloading, editing, saving again and refreshing. I could also move the edit in the existing rows, but then a failure would no longer say whether the position or the obstacle caused it. Splitting the switch is cleaner. Each row states its seed, the entity that is edited, whether chunks are damaged and whether the link ignores ranges, and the body reads those values instead of deriving them from damaged. Two bool columns need no metatype declaration, which an enum column might, depending on the Qt version.

The existing rows keep their inputs: quay.dxf with seed 8 and pier.dxf with seed 9, both edited at kRefreshEntities / 2, which is 30000. The new rows use seeds 10 and 11, so their drawings do not repeat content the platform already holds from earlier rows. In particular, they stay clear of the chunks zeroed in the damaged row. They also run last, and because bob's folder accumulates files from row to row, bobsFiles grows by jetty.dxf and then by wharf.dxf, in name order.

Take the jetty.dxf row. Entity 0 begins with NOTE 0, and replacing that with CHANGED LATER makes the drawing 7 bytes longer, so every byte after the edit moves by 7. Today no row can express this, because the edit always goes to entity 30000 and an undamaged row always hides Range. With the new columns, the header stays visible, the failure list must be empty, bob's copy must have the same checksum as alice's, and the bytes that came down must be fewer than second.size(). In the wharf.dxf row, entity 59999 is edited: NOTE 59999 becomes CHANGED LATER, which is 3 bytes longer.

For the bound, I compare with the size of the whole content rather than a small fraction of it. These drawings are only a few megabytes, so one or two chunks are a much larger share of them than of a drawing of a hundred megabytes, and a tight fraction would tie the test to the chunk size. A download of the whole content carries at least second.size() bytes plus headers, so a strict less-than still tells the two apart. For the link that ignores ranges, the check stays as it is, greater than second.size(), and the damaged row still has no bound.

Progress needs its own check, because a partial fetch could report only the bytes that travelled. An Observed object around the refresh counts what the connector reports, and in the two unobstructed rows that count must equal second.size(). I leave it unchecked in the other rows: a failed transfer has no obvious total, and a fallback may count the abandoned attempt in a way I would have to check first.

One more guard belongs here now that the entity varies. withEntityText returns an empty array when it does not find the entity, so the test should verify that second is not empty before writing it. Otherwise a wrong position in a row would save an empty file and fail later in a confusing way.

@@ -1,7 +1,8 @@
 // A large drawing edited in one place, through a link that counts the bytes: its next save
 // sends, and a colleague's download over their copy of the version before fetches, a chunk or
 // two of it, and both ends hold the same bytes. A damaged chunk is reported and leaves the
-// colleague's copy as it was; a link that ignores ranges brings the whole content once.
+// colleague's copy as it was; a link that ignores ranges brings the whole content once. An
+// edit at either end of a drawing is fetched in part too.
 
 #include "connectortestsupport.h"
 #include "generateddrawing.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 
     static constexpr int kEntities = 1400000; // about 100 MB of DXF text
+    static constexpr int kRefreshEntities = 60000; // a few MB, for the refresh cases
 
     // Signs a demo user in through the link.
     bool signInAs(const QString &user)
@@ -95,23 +97,38 @@
     // bob refreshes his copy of the first version after alice saved a second. A chunk damaged
     // on the platform is one failure and leaves his copy as it was; an intermediary that drops
     // the Range header gets the whole content for every range, so the download falls back to
-    // the whole content once, and the copy is the new version.
+    // the whole content once, and the copy is the new version. With neither in the way, less
+    // than the whole content comes, whether the first or the last entity was edited.
     void refreshOverAnOlderCopy_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("damaged"); // else the link ignores ranges
-        QTest::addColumn<QStringList>("bobsFiles");
-        QTest::newRow("damaged chunk") << "quay.dxf" << true
-                                       << QStringList{"quay.dxf", "terrain.dxf"};
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("edited"); // the entity alice changes
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("ignoresRanges");
+        QTest::addColumn<QStringList>("bobsFiles"); // those of the rows before as well
+        QTest::newRow("damaged chunk")
+            << "quay.dxf" << 8u << kRefreshEntities / 2 << true << false
+            << QStringList{"quay.dxf", "terrain.dxf"};
         QTest::newRow("link that ignores ranges")
-            << "pier.dxf" << false << QStringList{"pier.dxf", "quay.dxf", "terrain.dxf"};
+            << "pier.dxf" << 9u << kRefreshEntities / 2 << false << true
+            << QStringList{"pier.dxf", "quay.dxf", "terrain.dxf"};
+        QTest::newRow("edit in the first entity")
+            << "jetty.dxf" << 10u << 0 << false << false
+            << QStringList{"jetty.dxf", "pier.dxf", "quay.dxf", "terrain.dxf"};
+        QTest::newRow("edit in the last entity")
+            << "wharf.dxf" << 11u << kRefreshEntities - 1 << false << false
+            << QStringList{"jetty.dxf", "pier.dxf", "quay.dxf", "terrain.dxf", "wharf.dxf"};
     }
 
     void refreshOverAnOlderCopy()
     {
         QFETCH(QString, title);
+        QFETCH(quint32, seed);
+        QFETCH(int, edited);
         QFETCH(bool, damaged);
-        const QByteArray first = generatedDrawing(60000, damaged ? 8 : 9);
+        QFETCH(bool, ignoresRanges);
+        const QByteArray first = generatedDrawing(kRefreshEntities, seed);
         const QString path = writeFile(m_dir.filePath("alice"), title, first);
         const QString bobsCopy = m_dir.filePath("bob/" + title);
         QVERIFY(signInAs("alice"));
@@ -120,7 +137,8 @@
         QVERIFY(signInAs("bob"));
         QCOMPARE(downloadInto(find(title).get(), m_dir.filePath("bob")),
                  std::vector<std::string>());
-        const QByteArray second = withEntityText(first, 30000, "CHANGED LATER");
+        const QByteArray second = withEntityText(first, edited, "CHANGED LATER");
+        QVERIFY(!second.isEmpty());
         QVERIFY(!writeFile(m_dir.filePath("alice"), title, second).isEmpty());
         QVERIFY(signInAs("alice"));
         QVERIFY(connector()->CheckIn(fileRecord(path, record->GetName(), "Common Space").get()));
@@ -134,7 +152,8 @@
         QVERIFY(signInAs("bob"));
         const QByteArray before = sha256Of(bobsCopy);
         const Record latest = find(title);
-        m_link->hideRequestHeader(damaged ? QByteArray() : QByteArray("Range"));
+        m_link->hideRequestHeader(ignoresRanges ? QByteArray("Range") : QByteArray());
+        Observed fetched;
         std::vector<std::string> failures;
         const auto refresh = carriedDuring([&] {
             failures = downloadInto(latest.get(), m_dir.filePath("bob"));
@@ -142,10 +161,15 @@
         m_link->hideRequestHeader({});
         QCOMPARE(failures.size(), size_t(damaged ? 1 : 0));
         QCOMPARE(sha256Of(bobsCopy), damaged ? before : sha256Of(path));
-        // Without ranges the whole content came. (How much of the refused range's answer the
-        // link carried before the connector hung up depends on the socket buffers, so no upper
-        // bound.)
-        QVERIFY2(damaged || refresh.second > second.size(),
+        // Progress counts the whole file, the parts bob had as well.
+        if (!damaged && !ignoresRanges)
+            QCOMPARE(fetched.bytes.load(), qint64(second.size()));
+        // Without ranges the whole content came, with them less. (How much of the refused
+        // range's answer the link carried before the connector hung up depends on the socket
+        // buffers, so no upper bound without ranges.)
+        QVERIFY2(damaged
+                     || (ignoresRanges ? refresh.second > second.size()
+                                       : refresh.second < second.size()),
                  qPrintable(QString("down %1 of %2").arg(refresh.second).arg(second.size())));
         QTEST(filesIn(m_dir.filePath("bob")), "bobsFiles");
     }
